The vorstel-host tests accept several wrong hosts. A thumbnail drawn out of shape in a WxH rectangle passes, no portrait page is drawn, and no refused WxH size has its bad number in the width. A crash is not told apart from an exit, a stray file left by a refused request goes unnoticed unless it is a.png, and an undecodable book name is only tried with infotip. Registering again is not checked to restore the registration. Please cover these cases, keeping what is already checked, so that such faults fail the tests.

These tests run vorstel-host as a separate process, so they can only judge it by its exit code, its two output streams and the files it leaves. In several places they look at only part of that evidence. I want to strengthen them without asking for behaviour that the existing checks and comments do not already establish.

The first weak point is `runHost`. It waits for the process and then returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a host that prints its message and then crashes during cleanup could still hand back a number that happens to match. I want the crash itself to be a failure, whatever number comes with it.

The undecodable-name test starts its own `QProcess` through `/bin/sh` and repeats the waiting and reading, so a check placed only in `runHost` would miss it. I therefore move the waiting and collecting into `outcomeOf`, which takes a started process. `runHost` and a new shell-based helper both end there, so the timeout and the crash check apply to both. The wait is an `EXPECT_TRUE` in that helper, where the shell test has an `ASSERT_TRUE`. A hung host still fails the test, and the remaining checks simply run as well.

The second weak point is the rectangle request. For `30x90` the test compares only the image size with `QSize(30, 90)`. A host that stretched the page over the whole rectangle would pass, and so would one that wrote a blank image of that size. The pixel checks just above it concern the square thumbnail of a landscape page, so they say nothing about a rectangle or about a portrait page.

I draw a landscape and a portrait page at `64`, `30x90` and `90x30`, and compare the width and height of the red area. Take the 60 by 30 page at `30x90`. Fitted whole, it covers about 30 by 15 pixels, which is wider than tall. Stretched, it covers 30 by 90. The present size check accepts both images, whereas the new comparison rejects the second. The 30 by 60 page at `90x30` is the mirror case: fitted it is about 15 by 30, and stretched it is 90 by 30.

I considered checking fixed pixels, as the square case does, but that would pin the exact placement of the page in each rectangle, and the existing checks do not fully settle the placement. A bounding rectangle depends only on the shape. I also avoid an exact ratio, because smoothing along the edges can take a row or a column out of the red area. The red test uses the same thresholds as the square check, red above 230 and green below 30. An image with no red at all gives an empty rectangle of width 0 and height 0, so it fails both strict comparisons.

The table of refused requests leans to one side. The row `64x0` puts the bad number in the height, while the comment above the table says that a refused number counts in either dimension. A parser that checked only the second number would go unnoticed. I add `0x64`, `-3x64` and `4097x10` for the width, and `64x-3` so that a negative height is tried too. For `0x64` the expected result is exit code 1 and "Taille incorrecte : 0x64.", which is the form that `64x0` already has.

The same comment says that too few arguments exit with 2 and the usage text. The two rows that check this are an empty command line and a thumbnail request without its output. I add `thumbnail` alone, `thumbnail 64`, and `infotip` without a book. I leave out an unknown command and a size such as `64x`, because nothing here says how the host answers them, and a test should not decide that by guessing.

Whether a refused request leaves a file behind is checked once, after the loop, and only for `a.png`. A leftover under another name would pass, and a leftover `a.png` would not be attributed to the request that wrote it. `FileNamesIn` from the test support gives the sorted entries of a folder, so I compare the folder with `livre.bd` alone after each request. This includes the former check. It also runs under `SCOPED_TRACE`, so the first failure names the guilty arguments. The row that writes into the missing folder `absent` is covered as well, since a folder created there would appear in the list.

The undecodable-name test asks only for the tip. Its twin book exists to catch a host that replaces the bad byte with U+FFFD and reads the wrong file, and a thumbnail request could make that mistake just as well. I run `thumbnail 64` on the same name, both alone and beside the twin. I expect exit code 1 and no image at the requested output.

For that thumbnail request I do not pin the message. The existing check establishes the text for `infotip`, and the host probably uses the same one for both commands, but that is an inference. The exit code and the absent image are enough to show that no other book was drawn. For `infotip`, the check for an empty standard output and the comparison up to `/caf` stay. The comparison now works on decoded text, which is sound because it stops before the undecodable byte.

The shell remains necessary because a `QString` argument cannot hold the lone byte 0xE9. The helper passes its arguments to the script as `$1` and `$2`, so the temporary paths are never pasted into the script text. `exec` replaces the shell with the host, which means that the exit status collected by `outcomeOf` belongs to the host itself and not to the shell.

The registration test registers a second time after unregistering, and then checks only that `Wininit.ini` is gone. A second call that withdrew the pending deletion and did nothing else would pass, although the library would no longer be registered. I repeat the two checks made after the first call: the server path equals `VORSTEL_LIBRARY`, and `Quirelle\CLSID` exists. Reading the server path becomes `registeredServer`, which gives nothing when the key is missing, so the comparison fails cleanly in that case. `RegistryKey` reads the file afresh on every call, so the value written by the other process is what the test sees.

The change stays within the tests and asks for no new behaviour from the host. What the additions should pin down is the shape of the page, both dimensions of a size, a clean folder after each refusal, and a complete second registration. The crash check applies to the runs that go through `outcomeOf`. The runs that go through `RunTool` and `ToolOutput` keep their own success test, which is an exit status of 0.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,55 @@
     QString errors;
 };
 
+// Waits for a started host and collects what it leaves behind.
+Outcome outcomeOf(QProcess &host)
+{
+    // The long timeout turns a hung host into a test failure instead of a blocked run.
+    EXPECT_TRUE(host.waitForFinished(60000));
+    // The exit code of a crashed host means nothing, so a crash is a failure by itself.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+            QString::fromUtf8(host.readAllStandardError())};
+}
+
 Outcome runHost(const QStringList &arguments)
 {
     QProcess host;
     host.start(VORSTEL_HOST, arguments);
-    // The long timeout turns a hung host into a test failure instead of a blocked run.
-    EXPECT_TRUE(host.waitForFinished(60000));
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    return outcomeOf(host);
+}
+
+// Runs the host with the command line `request` as the shell expands it, where $1, $2... stand
+// for `arguments`. The shell can pass bytes that a QString argument could not hold.
+Outcome runHostThroughShell(const QString &request, const QStringList &arguments)
+{
+    QProcess host;
+    host.start("/bin/sh",
+               QStringList{"-c", "exec \"$0\" " + request, VORSTEL_HOST} + arguments);
+    return outcomeOf(host);
+}
+
+// The smallest rectangle that holds every red pixel: where a red page is drawn.
+QRect redArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 230 && colour.green() < 30)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The path recorded as the in-process server, nothing when the library is not registered.
+std::optional<std::string> registeredServer()
+{
+    const auto key = platform::RegistryKey::open(
+        platform::Hive::ClassesRoot,
+        "CLSID\\{9866CE29-2D30-4D9C-B876-806D79F7959F}\\InprocServer32", false);
+    return key ? key->readString("") : std::nullopt;
 }
 
 } // namespace
@@ -56,10 +98,32 @@
     EXPECT_LT(square.pixelColor(32, 32).green(), 30);
     EXPECT_EQ(square.pixelColor(32, 10), QColor(Qt::white)) << "above the landscape page";
 
-    // WxH asks for a rectangle of exactly that size.
-    ASSERT_TRUE(RunTool(
-        VORSTEL_HOST, {"thumbnail", "30x90", QtPath(dir / "livre.bd"), QtPath(dir / "tall.png")}));
-    EXPECT_EQ(QImage(QtPath(dir / "tall.png")).size(), QSize(30, 90));
+    // WxH asks for a rectangle of exactly that size. Whatever the rectangle, a landscape page
+    // stays wider than tall in it and a portrait page taller than wide.
+    WriteFileBytes(dir / "haut.bd", AssembleBook({MakeJpeg(30, 60, Qt::red)}));
+    struct Case {
+        const char *size;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"64", QSize(64, 64)}, {"30x90", QSize(30, 90)}, {"90x30", QSize(90, 30)}};
+    for (const Case &c : cases) {
+        for (const bool landscape : {true, false}) {
+            const std::string book = landscape ? "livre" : "haut";
+            SCOPED_TRACE(book + " " + c.size);
+            const QString output = QtPath(dir / (book + c.size + ".png"));
+            ASSERT_TRUE(RunTool(VORSTEL_HOST,
+                                {"thumbnail", c.size, QtPath(dir / (book + ".bd")), output}));
+            const QImage image(output);
+            ASSERT_EQ(image.size(), c.expected);
+            const QRect drawn = redArea(image);
+            if (landscape) {
+                EXPECT_GT(drawn.width(), drawn.height());
+            } else {
+                EXPECT_GT(drawn.height(), drawn.width());
+            }
+        }
+    }
 
     // The tip's lines come out separated by plain line feeds, with one line feed after the last.
     EXPECT_EQ(ToolOutput(VORSTEL_HOST, {"infotip", QtPath(dir / "livre.bd")}), "Café\nau lait\n");
@@ -83,7 +147,15 @@
     // negative.
     const Case cases[] = {
         {{}, 2, "Utilisation : vorstel-host thumbnail"},
+        {{"thumbnail"}, 2, "Utilisation"},
+        {{"thumbnail", "64"}, 2, "Utilisation"},
         {{"thumbnail", "64", book}, 2, "Utilisation"},
+        {{"infotip"}, 2, "Utilisation"},
+        // The width is held to the same limits as the height.
+        {{"thumbnail", "0x64", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : 0x64."},
+        {{"thumbnail", "-3x64", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : -3x64."},
+        {{"thumbnail", "64x-3", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : 64x-3."},
+        {{"thumbnail", "4097x10", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : 4097x10."},
         {{"thumbnail", "grand", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : grand."},
         {{"thumbnail", "0", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : 0."},
         {{"thumbnail", "64x0", book, QtPath(dir / "a.png")}, 1, "Taille incorrecte : 64x0."},
@@ -102,9 +174,9 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.message)))
             << outcome.errors.toStdString();
-    }
-    // No refused request may leave an image behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+        // No refused request may leave an image behind, nor anything else beside the book.
+        EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"livre.bd"});
+    }
 }
 
 // A book named by bytes that do not decode ("caf\xe9.bd" in ISO 8859-1) cannot be handed to the
@@ -124,19 +196,23 @@
             WriteFileBytes(
                 dir / "caf\xef\xbf\xbd.bd",
                 AssembleBook({page, MakeMetaRecord("{\\rtf1 jumeau}", StandardMetaLines({page}))}));
-        QProcess host;
-        // The shell passes the name's own bytes, which a QString argument could not hold.
-        host.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("exec \"$0\" infotip \"$(printf '%s\\351.bd' \"$1\")\""),
-                    QStringLiteral(VORSTEL_HOST), QtPath(dir / "caf")});
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), 1);
+        // printf puts the lone byte between the start of the name, $1, and its extension.
+        const QString name = "\"$(printf '%s\\351.bd' \"$1\")\"";
+        const Outcome tip = runHostThroughShell("infotip " + name, {QtPath(dir / "caf")});
+        EXPECT_EQ(tip.exitCode, 1);
         // Nothing reaches standard output, so the twin's tip was never printed.
-        EXPECT_EQ(host.readAllStandardOutput(), QByteArray());
+        EXPECT_TRUE(tip.output.isEmpty()) << tip.output.toStdString();
         // Only the part of the message before the undecodable byte is compared.
-        EXPECT_TRUE(host.readAllStandardError().startsWith(
-            "vorstel-host : Impossible d'ouvrir le fichier " + dir.path().string() + "/caf"));
+        EXPECT_TRUE(tip.errors.startsWith(QString::fromStdString(
+            "vorstel-host : Impossible d'ouvrir le fichier " + dir.path().string() + "/caf")))
+            << tip.errors.toStdString();
+
+        // A thumbnail of that name is refused too, so the twin's page is never drawn.
+        const Outcome thumbnail =
+            runHostThroughShell("thumbnail 64 " + name + " \"$2\"",
+                                {QtPath(dir / "caf"), QtPath(dir / "vignette.png")});
+        EXPECT_EQ(thumbnail.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "vignette.png"));
     }
 }
 
@@ -151,11 +227,7 @@
 
     // Registering records the library's own path as the in-process server.
     ASSERT_TRUE(RunTool(VORSTEL_HOST, {"register"}));
-    const auto server = platform::RegistryKey::open(
-        platform::Hive::ClassesRoot,
-        "CLSID\\{9866CE29-2D30-4D9C-B876-806D79F7959F}\\InprocServer32", false);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->readString(""), std::string(VORSTEL_LIBRARY));
+    EXPECT_EQ(registeredServer(), std::string(VORSTEL_LIBRARY));
     EXPECT_TRUE(platform::RegistryKey::exists(platform::Hive::ClassesRoot, "Quirelle\\CLSID"));
 
     // On this Windows9x profile, unregistering leaves a Wininit.ini request to delete the library.
@@ -166,6 +238,9 @@
     // file goes with it.
     ASSERT_TRUE(RunTool(VORSTEL_HOST, {"register"}));
     EXPECT_FALSE(std::filesystem::exists(wininit)) << "the pending deletion is withdrawn";
+    // The second registration is as complete as the first.
+    EXPECT_EQ(registeredServer(), std::string(VORSTEL_LIBRARY));
+    EXPECT_TRUE(platform::RegistryKey::exists(platform::Hive::ClassesRoot, "Quirelle\\CLSID"));
 
     // Overwriting the registry store with garbage makes DllRegisterServer fail. The host then
     // reports the HRESULT and exits with 1.
